The skinned controls demo can only show two skins: the internal one, or "Nightfall" from a given folder. It should accept `--skin=NAME`, `--hue=N` and `--saturation=N` anywhere on its command line, so that any skin can be checked against these controls, re-coloured if wanted. The existing close time and folder arguments keep their meaning. If a skin is missing or unreadable, stderr should say so and the demo should go on in the internal skin. The window title should name the skin in use. An unknown `--` option or an unusable value should end the program with exit code 2 before any window opens.

The demo reads its command line in two places. The skin block tests `argc > 2`, passes `argv[2]` to `SetSkinDirectory` and then always asks for "Nightfall". Further down, the close time comes from `std::atoi(argv[1])`. The folder is therefore selectable, but the skin inside it is not. Anyone who wants to see these controls in a different skin has to change the source, which is awkward for a program whose whole job is to show how a skin looks on real controls.

There is a second weakness in the same block. `SetSkinName` is documented to take the first internal skin for an unknown name and to raise `ESkinError` for a skin it cannot read. With a mistyped folder the demo probably comes up in the internal skin without a word, and the fixed title "Skinned controls" gives no hint of it. With a damaged skin the exception leaves `main`, because nothing around the call catches it. Once the name is free to choose, both cases become much more likely, so I want to handle them along with the option itself.

The manager already has the right call for this. `TryChangeSkin` is meant for a skin chosen outside the program, the command line included: it does not raise for the skin's data, does not fall back to another skin, and reports `Applied`, `NotFound` or `Failed`. I prefer it to wrapping `SetSkinName` in a try block, because a try block would catch the unreadable skin but still miss the silent fallback for an unknown name.

`TryChangeSkin` does nothing on an inactive manager and, when it fails, keeps the skin in use. That fixes the order of the calls. I apply `kInternalSkinName` first, call `SetActive(true)`, and only then try the requested skin. If the attempt fails, the internal skin is already in place and the form opens normally. The price is that the internal skin is built even when another one replaces it a moment later, which is acceptable for a demo and happens before the form exists.

The two failures need different texts. The header promises a `Message` with the file and the reason for `Failed`, but for `NotFound` it only says that no skin of that name exists anywhere. `LoadSkin` therefore writes its own line for `NotFound`, with the name and the manager's `SkinDirectory`, and prints `Message` otherwise. I send both to stderr rather than to `application.MessageBox`, since a modal box would wait for a click and defeat the automatic closing that the first argument provides.

For the command line itself I considered a third, fourth and fifth positional argument. That would force someone who only wants to shift the hue of the internal skin to supply a folder and a name as well. Named options avoid this, and they can stand anywhere. `ParseOptions` counts only the arguments that do not begin with `--`, so the first of those is still the close time and the second is still the folder. Further plain arguments are ignored, as they are now.

Take the arguments `3000 skins --skin=Ocean --hue=40`. Under the present lines `ms` is 3000, the directory is `skins`, the skin requested is "Nightfall", and the last two arguments have no effect. Under the new lines the time and the directory are the same, `skinName` is "Ocean" and `hueOffset` is 40. If the folder holds no such skin, stderr gets `No skin "Ocean" in skins`, assuming the manager keeps the directory as given, and the title names the internal skin.

The order matters in a second example, `--hue=40 3000 skins`. Today `std::atoi("--hue=40")` gives 0, so the window stays open until somebody closes it, and "3000" is taken as the skins folder. With the new parsing the hue is 40, the window closes after 3000 milliseconds, and the folder is `skins`. Since no `--skin` is present, `skinName` becomes "Nightfall", so the plain two-argument call still asks for the same skin as before.

Numbers for the hue and saturation go through `std::from_chars`, and the whole value must be consumed. `--hue=4x` stops at the `x`, so it is refused instead of quietly becoming 4, and an empty value is refused too. A leading minus sign is accepted, because both properties are signed integers in the manager. I do not impose a range here; what values make sense is the manager's concern, and I still have to check how it treats extreme ones. The close time keeps `std::atoi`, so odd values there behave as they do today.

An argument that begins with `--` but matches none of the three options is also refused, as is an empty `--skin=`. Otherwise a typo such as `--heu=40` would be read as the close time, which is exactly the confusion the options should avoid. The check runs before `TApplication` is constructed, so a bad call prints `Bad option:` with the argument and returns 2 without any window. The one visible restriction is that a folder whose name starts with `--` must now be written with a path in front, such as `./--name`.

The hue and saturation are set before the first skin is loaded. The manager describes itself as re-colouring a skin by those two values when it builds it, so they should reach the internal skin and the requested one alike, including the internal skin that remains after a failure. Both default to 0, which is also the manager's own default, so a call without these options should look unchanged. The title is built from `manager.SkinName()` after loading rather than from the requested name, so that it shows what is really on screen.

A test should run the program with a short close time and pin the exit codes: 0 for a plain call and for a missing skin, 2 for `--hue=4x`, `--skin=` and `--heu=40`. It should also check that the missing skin produces the stderr line, and that options placed before the plain arguments leave the close time and the folder intact. Whether the re-coloured controls look right remains a matter for the eye, which is what this demo is for.

@@ -3,10 +3,19 @@
 // caption that wraps, a glyph without its caption, borders over the glyph) and a memo of 200
 // lines. Closes itself after the number of milliseconds given as the first argument (0 or none:
 // stays until closed).
+//
+// Options may stand anywhere and do not count as the first or second argument: --skin=NAME
+// shows that skin instead, --hue=N and --saturation=N re-colour the skin shown. A skin that
+// cannot be loaded is reported on stderr and the internal one is shown; a bad option ends the
+// program with exit code 2.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "skin/InternalSkin.h"
@@ -23,6 +32,48 @@
 using namespace toolkit;
 
 namespace {
+
+struct DemoOptions {
+    int closeAfterMs = 0;
+    const char* skinDirectory = nullptr; // none: the manager's own
+    std::string skinName;                // empty: the internal skin
+    int hueOffset = 0;
+    int saturation = 0;
+};
+
+bool ParseNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False (with a line on stderr) for an option that is unknown or has no usable value.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.starts_with("--skin="))
+            good = !(options.skinName = arg.substr(7)).empty();
+        else if (arg.starts_with("--hue="))
+            good = ParseNumber(arg.substr(6), options.hueOffset);
+        else if (arg.starts_with("--saturation="))
+            good = ParseNumber(arg.substr(13), options.saturation);
+        else if (arg.starts_with("--"))
+            good = false;
+        else if (++plain == 1)
+            options.closeAfterMs = std::atoi(argv[i]);
+        else if (plain == 2)
+            options.skinDirectory = argv[i];
+        if (!good) {
+            std::fprintf(stderr, "Bad option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.skinDirectory && options.skinName.empty())
+        options.skinName = "Nightfall";
+    return true;
+}
 
 template <class T> T* Place(TForm* form, const char* name, int left, int top, int w, int h) {
     auto* control = new T(form);
@@ -65,23 +116,37 @@
     alone->SetShowCaption(false);
 }
 
+// Changes to the named skin, or says on stderr why the one in use stays.
+void LoadSkin(skin::TsSkinManager& manager, const std::string& name) {
+    const skin::TacSkinChange change = manager.TryChangeSkin(name);
+    if (change.Result == skin::TacSkinChange::Outcome::NotFound)
+        std::fprintf(stderr, "No skin \"%s\" in %s\n", name.c_str(),
+                     manager.SkinDirectory().c_str());
+    else if (!change.Applied())
+        std::fprintf(stderr, "%s\n", change.Message.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    DemoOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     TApplication application;
     application.Initialize();
     skin::TsSkinManager manager;
     skin::AddInternalSkin(manager.InternalSkins());
-    if (argc > 2) {
-        manager.SetSkinDirectory(argv[2]);
-        manager.SetSkinName("Nightfall");
-    } else {
-        manager.SetSkinName(skin::kInternalSkinName);
-    }
+    manager.SetHueOffset(options.hueOffset);
+    manager.SetSaturation(options.saturation);
+    if (options.skinDirectory)
+        manager.SetSkinDirectory(options.skinDirectory);
+    manager.SetSkinName(skin::kInternalSkinName);
     manager.SetActive(true);
+    if (!options.skinName.empty())
+        LoadSkin(manager, options.skinName);
 
     TForm* form = application.CreateForm<TForm>();
-    form->SetCaption("Skinned controls");
+    form->SetCaption("Skinned controls: " + manager.SkinName());
     form->SetBounds(0, 0, 480, 400);
     form->SetPosition(poScreenCenter);
 
@@ -102,7 +167,7 @@
         memo->Lines().Add("line " + std::to_string(i));
 
     TTimer quit(form);
-    const int ms = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int ms = options.closeAfterMs;
     quit.SetEnabled(ms > 0);
     if (ms > 0)
         quit.SetInterval(static_cast<unsigned>(ms));
